The demo is meant for trying the service and measuring it without a transmitter, and `--spin` exists so that a run can be compared with one in which the counter sleeps. Yet the output gives only the wall-clock time of a send, so neither the pulse widths nor the pause between sends can be judged from it. Please add a `--timing` option that ends the line of each whole send with how long it took, its shortest and longest pulse, and how long it came after the send before it on the same open port. Without the option the output should stay as it is.

The demo reads the pulses back into sends and prints one line per send, with the port number, a wall-clock time to the millisecond, the frame and the command. That wall-clock time is taken when the line is printed, so it says roughly when a send finished and nothing about the pulses inside it. For a program that offers `--spin` as a comparison, the thing to compare is missing from the output.

The cause is in how the edges are stamped. `line` hands `m_decoder.lineChanged` the value `++m_edges`, a plain count of edges. The decoder needs only an order to rebuild the frames, so a count is enough for decoding. However, `wire::Send` also carries `start`, `end`, `shortest` and `longest` in whatever unit the caller stamps with, and with a count these fields hold no time at all.

A small example shows it. The library lowers a line and raises the same line again for each bit. If the fall is stamped 7, the rise is stamped 8, so the width is 1 whether the pulse lasted half a millisecond or ten. If the first fall of a send is stamped 1, its eightieth pulse rises at 160, and `end` minus `start` is 159 however long the send really took.

So the first step is to stamp edges with a real clock. I use `std::chrono::steady_clock` in nanoseconds, which never goes backwards and needs no other object. The alternative is to read the `CompareCounter` the engine uses, but then the port would depend on the counter, and the instrument would share its clock object with the thing it measures. Nanoseconds are also one of the units the decoder's own header names for its stamps.

I stamp this way whether or not `--timing` is given. A branch in `line` would leave two meanings for the same fields, and one clock reading per edge is small next to a pulse of about half a millisecond. The frames themselves should not change, because a bit depends on which line went down and came back up, not on the size of the stamp.

The stamp is taken as the argument of `lineChanged`, before the decoder does anything with the edge. This matters for the last pulse, because the decoder hands over the send from inside that call, and the printing happens there. The last rise is therefore already stamped when `std::fprintf` runs, so printing lengthens neither the pulse nor the send. The cost of printing falls into the gap before the next send, with `--spin` and without it alike.

That gap is the most useful figure for the comparison. In this library pulses spin in any case, and it is the pause after a send that sleeps and spins only its end. The decoder's `pauseAfter` is no help, since only the whole-record `decode()` fills it in. Instead I remember the `end` of the last measured send and subtract it from the `start` of the next one. Between the steps of a dim, which follow each other directly, this is about the pause itself. Between steps of the rotation it also contains the waiting time, so I word it as time after the last send and do not call it a pause.

With the option on, take a send whose first fall is stamped 2,000,000,000 and whose last rise is stamped 2,080,000,000, with a shortest pulse of 500,000 and a longest of 512,000. Its line ends with `(80.00 ms, pulses 500.0 to 512.0 us)`. If the next send starts at 2,640,000,000 on the port that is still open, its line also says `560.00 ms after the last`. Without the option the suffix is an empty string, and both lines read as they do today.

The remembered end must not survive the port closing, because the time a port stood closed is not a distance between two sends in any useful sense. `setPortOpen` therefore forgets it, and it does so after `m_decoder.cut()`, which may still hand over a send in progress. The first send after each opening then shows its length and pulses but no gap.

A send that is cut off, as when SIGUSR1 plays an adapter loss in the middle of a frame, is the other edge case. Its length depends only on where it was cut, so it would look like a strange measurement beside the real ones. I measure only when `send.whole()` holds. A cut send still gets its line with the stray pulses, just without figures, and it never becomes the base for the next gap.

On the command line, `--spin` is taken out of the arguments before `runService` sees them, and `--timing` has to be taken out the same way, because rotavued's own parser would probably refuse an option it does not know. Both options need the same search, so I put it in one small lambda and call it twice. The order and repetition of the two options make no difference, and every other argument is passed on as before. The usage comment at the top has to name the new option, and the comment in `main` that calls `--spin` the demo's own has to cover both.

I write the unit as `us` in ASCII so that the line reads the same in any locale. The exact figures depend on the machine, so a check should pin down the form: no suffix without `--timing`, a suffix on each whole send with it, no gap on the first send after an opening, and no suffix on a cut send. A dim run once with `--spin` and once without is the natural trial by hand.

@@ -3,21 +3,30 @@
 // service, rotavuectl and the bus on a machine without a transmitter (and for
 // measuring the service's CPU and memory) without touching a serial port.
 //
-//   dbus-run-session -- rotavued-demo [--spin] [rotavued options]
+//   dbus-run-session -- rotavued-demo [--spin] [--timing] [rotavued options]
 //
 // rotavued.conf is read as rotavued reads it, so the MQTT bridge can be tried
 // too.
 //
 // --spin gives the counter no sleep, so every send spins as it did before.
+// --timing ends the line of every whole send with what its edges measured: how
+// long it took, its shortest and longest pulse, and how long after the send
+// before it on the open port it began. Between the steps of a dim that is
+// about the library's pause, the wait that sleeps: compare it with --spin and
+// without.
 // An adapter loss is played with SIGUSR1 (the next pulse fails with EIO and
 // the adapter is gone) and SIGUSR2 (it is back).
 
 #include <QDateTime>
 #include <QTextStream>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comparecounter.h"
@@ -44,9 +53,22 @@
     }
 }
 
-// Prints every frame pair that goes out, as the transmitter would receive it.
+// What the edges are stamped with: nanoseconds on a clock that never steps back.
+std::uint64_t nanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+double inMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+double inUs(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// Prints every frame pair that goes out, as the transmitter would receive it;
+// with `timing`, also what a whole one measured.
 class PrintingPort : public tolvar::DevicePathPort {
 public:
+    explicit PrintingPort(bool timing) : m_timing(timing) {}
+
     void setCommPort(std::int16_t port) override { m_number = port; }
     void setSettings(const std::string&) override {}
     void setInputLen(std::int16_t) override {}
@@ -55,6 +77,8 @@
             throw tolvar::Error(ENOENT, kDevice.toStdString() + ": No such file or directory");
         m_open = open;
         m_decoder.cut();
+        // The time a port stood closed is no distance between two sends.
+        m_lastEnd.reset();
     }
     bool portOpen() const override { return m_open; }
     // The service opens by path; the path only names what this port stands for.
@@ -68,36 +92,58 @@
         if (!m_open) return;
         if (!enable && loseAdapter.exchange(false))
             throw tolvar::Error(EIO, "/dev/ttyUSB0: Input/output error");
-        m_decoder.lineChanged(++m_edges, which, enable);
+        m_decoder.lineChanged(nanoseconds(), which, enable);
     }
 
     void print(const wire::Send& send) {
         const auto command = send.command();
+        // The length of a send cut off says only where it was cut.
+        const std::string timing = m_timing && send.whole() ? measure(send) : std::string();
         std::fprintf(
-            stderr, "  [port %d %s] %s%s%s\n", m_number,
+            stderr, "  [port %d %s] %s%s%s%s\n", m_number,
             qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
-            send.frameText().c_str(), command ? "  " : "", command ? command->text().c_str() : "");
+            send.frameText().c_str(), command ? "  " : "", command ? command->text().c_str() : "",
+            timing.c_str());
     }
 
+    // The end of a whole send's line: "  (80.00 ms, pulses 500.0 to 512.0 us,
+    // 560.00 ms after the last)", without the last part for the first send
+    // since the port opened.
+    std::string measure(const wire::Send& send) {
+        QString text = QString::asprintf("  (%.2f ms, pulses %.1f to %.1f us",
+                                         inMs(send.end - send.start), inUs(send.shortest),
+                                         inUs(send.longest));
+        if (m_lastEnd)
+            text += QString::asprintf(", %.2f ms after the last", inMs(send.start - *m_lastEnd));
+        m_lastEnd = send.end;
+        return text.toStdString() + ")";
+    }
+
+    const bool m_timing;
     bool m_open = false;
     std::string m_path;
     int m_number = 0;
-    std::uint64_t m_edges = 0;
+    std::optional<std::uint64_t> m_lastEnd;  // of the last whole send measured
     wire::Decoder m_decoder{[this](const wire::Send& send) { print(send); }};
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --spin is the demo's own; every other argument is rotavued's.
+    // --spin and --timing are the demo's own; every other argument is rotavued's.
     std::vector<char*> args(argv, argv + argc);
-    const bool spin =
-        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--spin") == 0; }) > 0;
+    const auto take = [&args](const char* option) {
+        return std::erase_if(args, [option](const char* arg) {
+                   return std::strcmp(arg, option) == 0;
+               }) > 0;
+    };
+    const bool spin = take("--spin");
+    const bool timing = take("--timing");
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     for (int signal : {SIGUSR1, SIGUSR2}) std::signal(signal, onSignal);
 
-    PrintingPort port;
+    PrintingPort port(timing);
     CompareCounter counter(!spin);
     tolvar::controlcm engine(port, counter);
     PortLookup lookup{[](const QString& device) {
